Commands that ask for a photo's 8-bit form, such as border and bag-margins, get a true 8-bit image only from 8-bit and 16-bit unsigned files. Signed 8-bit and 16-bit photos, and 32-bit and 64-bit float photos, keep their stored depth or fail on the way. Please convert these too, so that full white (127, 32767 or 1.0) becomes 255 and zero stays 0. If the samples do not fit that range, beyond an overshoot too small to show in 8 bits, the user should get an error that names the photo, its layout and what is wrong with its samples.

Photo::eightBit() starts from the stored form and is meant to end as an 8-bit image with three or four channels. Its depth step has a single case, though: if the depth is CV_16U, it divides by 257. Every other depth goes on to the channel step as it is. For CV_8U that is right. For signed and float samples it means that a method called eightBit() can return an image that is not 8-bit.

What happens next depends on the channel count. A 32-bit float colour photo meets neither the one-channel nor the two-channel branch, so it comes out as the stored float matrix. A grey photo goes through cv::cvtColor, which takes only 8-bit unsigned, 16-bit unsigned and 32-bit float samples. So a 32-bit float grey photo becomes float BGR, while a signed or 64-bit float grey photo raises a cv::Exception. The border and bag-margins commands hand this result straight to their exports, which probably refuse anything that is not 8-bit.

The missing piece is a notion of full white per depth. For signed integers I take the largest positive value, 127 or 32767, which is the same idea as 65535 for the unsigned 16-bit case. For float samples the usual convention is 1.0. Scaling by 255 divided by that white then maps 0 to 0 and white to 255, just as the 16-bit division does.

I leave 32-bit integer files out on purpose. They have a layout name, but no white that I can rely on: such a file may well hold counts or labels, and scaling by the largest integer would turn most of them black without a word. fullWhite returns 0 for that depth, so such a photo goes on to the channel step with its stored depth, exactly as it does today.

Float files need more care than a fixed factor, because some programs write float samples on a 0 to 255 scale. Multiplying those by 255 would saturate nearly everything to white, and a border check would then give a confident but wrong answer. Guessing the scale from the largest sample is no better, since a bright highlight at 1.5 and a very dark photo on the 0 to 255 scale look alike. I prefer to check that the samples fit the range and to refuse the photo when they do not. The same check catches negative samples in signed files.

The check must not be pedantic, however. Resampling in float often overshoots slightly, so a photo can hold 1.0005 or -0.001 and still be perfectly ordinary. I allow white / 510 on both sides, which is half of one 8-bit step. A sample inside that margin rounds or saturates to the same 0 or 255 as the limit itself, so accepting it loses nothing that 8 bits could show.

NaN and infinity need their own test. cv::minMaxLoc compares samples, and comparisons with NaN are false, so a NaN could slip past the range test. cv::checkRange with its default limits rejects both, so it runs first and gets its own wording. After that, minMaxLoc runs on image.reshape(1), because it wants a single channel when it looks at all samples together. Alpha is therefore held to the same range as colour and scaled by the same factor.

For a refused photo, the existing layout sentence would be misleading. It would say that 32-bit float colour photos are not supported by border, while another photo of the same layout works. So the refusal has its own text, with the layout, the expected range and the range found. onPhoto turns only cv::Exception into the layout sentence, so an InputError passes through it untouched. That is why the text has to begin with the photo's path.

The conversion runs inside std::call_once, and an exception that leaves the lambda would keep the flag unset. Each later caller would then scan the same samples again. Decoded already has an error member, so I store the refusal in eightBit_.error, return from the lambda, and throw the InputError after call_once. Checks on several threads then all see the same error, which is what the class promises for its other forms.

Take a 32-bit float colour photo whose samples run from 0 to 1, with one sample at 0.8. Under the present lines its depth is not CV_16U and it has three channels, so eightBit() returns the float matrix and the sample is still 0.8. Under the new lines white is 1, the range fits, and convertTo with a factor of 255 gives an 8-bit matrix where that sample is 204 and the samples at 1.0 are 255.

Now take the same layout with samples from 0 to 200, stored as photo.tif. Today it also comes back as float and nobody learns what is odd about it. With the new lines the caller gets an InputError that reads "photo.tif: 32-bit float colour photos need samples from 0 to 1, but these run from 0 to 200". For a signed 16-bit grey photo, a sample of 32767 becomes 255 in all three colour bytes, where today cvtColor throws.

The 16-bit unsigned case keeps its factor of 1.0 / 257.0 and gets no range check, since every value of that type is valid. An 8-bit photo gets white 0 from fullWhite and is left alone. Sharing the buffer with unchanged() also stays safe: each conversion goes to CV_8U from another type, so convertTo allocates a new buffer, even from CV_8S, where the sample size is equal. One limit remains: float samples are taken as display values, and no gamma curve is applied to files that hold linear light.

Tests should write small TIFF files and call eightBit() on them. They should pin 0, 0.8 and 1.0 to 0, 204 and 255 for float colour, full white for signed 16-bit grey, and the scaled alpha of a layout with alpha. A sample of 1.0005 should be accepted, while 200, a clearly negative value and a NaN should each give an InputError, with the same text on a second call. It is also worth asserting that unchanged() still has its stored type afterwards. Any existing test that expects the layout sentence from border or bag-margins for a float photo still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes photos on demand, names their pixel layout and turns OpenCV exceptions into messages for
  * the user. The accessors of Photo go through decode(), which calls readImage once per form and
- * repeats its image or its error to later callers; eightBit() builds on unchanged(). An OpenCV
- * error leaves onPhoto as an InputError, while checkOnPhoto hands failures back as data so that a
- * batch can go on.
+ * repeats its image or its error to later callers; eightBit() builds on unchanged(). It scales
+ * signed and float samples by the full white of their depth, and refuses a photo whose samples do
+ * not fit that range, because any scale for it would be a guess. An OpenCV error leaves onPhoto as
+ * an InputError, while checkOnPhoto hands failures back as data so that a batch can go on.
  */
 #include "cli.h"
 
@@ -21,6 +22,53 @@
 namespace {
 // The last image read on this thread, for an OpenCV error that reaches main.
 thread_local std::string tLastLayout;
+
+// The sample value of full white in the signed and float depths, 0 for any other depth. 32-bit
+// integers are left out: such a file may as well hold counts or labels, which have no white.
+int fullWhite(int depth) {
+  switch (depth) {
+    case CV_8S: return 127;
+    case CV_16S: return 32767;
+    case CV_32F:
+    case CV_64F: return 1;
+    default: return 0;
+  }
+}
+
+// What keeps the samples of image from fitting 0..white, alpha included; "" when they fit.
+std::string rangeProblem(const cv::Mat& image, int white) {
+  // First, because minMaxLoc compares samples and so can miss a NaN.
+  if (!cv::checkRange(image)) return "some are infinite or not a number";
+  double low = 0.0;
+  double high = 0.0;
+  cv::minMaxLoc(image.reshape(1), &low, &high);  // all channels together
+  // Resampling can overshoot a little. Half an 8-bit step past either end still becomes 0 or 255,
+  // so nothing is lost by accepting it.
+  const double slack = white / 510.0;
+  if (low >= -slack && high <= white + slack) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "these run from %g to %g", low, high);
+  return text;
+}
+
+// Scales image to 8-bit samples where its depth has a full white. Returns why that cannot be done,
+// with image left as it was, or "".
+std::string scaleToEightBit(cv::Mat& image) {
+  if (image.depth() == CV_16U) {
+    // 65535 / 257 is exactly 255, so full white stays full white.
+    image.convertTo(image, CV_8U, 1.0 / 257.0);
+    return "";
+  }
+  const int white = fullWhite(image.depth());
+  if (white == 0) return "";
+  const std::string problem = rangeProblem(image, white);
+  if (!problem.empty()) {
+    return layoutOf(image) + " photos need samples from 0 to " + std::to_string(white) + ", but " +
+           problem;
+  }
+  image.convertTo(image, CV_8U, 255.0 / white);
+  return "";
+}
 }  // namespace
 
 cv::Mat readImage(const std::string& path, int flags) {
@@ -67,6 +115,8 @@
   try {
     return body();
   } catch (const cv::Exception&) {
+    // Only OpenCV's errors are reworded. An InputError, such as the one of eightBit(), passes
+    // through as it is and so has to name the photo itself.
     throw InputError(photo.path() + ": " + layoutError(what, photo.layout()));
   }
 }
@@ -115,11 +165,16 @@
 const cv::Mat& Photo::eightBit() {
   const cv::Mat& stored = unchanged();
   std::call_once(eightBit_.once, [&] {
-    // Shares its pixels with the stored form. The conversions below change the type and so
-    // allocate a new buffer, which keeps unchanged() intact.
+    // Shares its pixels with the stored form. Scaling and the conversions below change the type
+    // and so allocate a new buffer, which keeps unchanged() intact.
     cv::Mat m = stored;
-    // 65535 / 257 is exactly 255, so full white stays full white.
-    if (m.depth() == CV_16U) m.convertTo(m, CV_8U, 1.0 / 257.0);
+    const std::string problem = scaleToEightBit(m);
+    if (!problem.empty()) {
+      // Kept for every caller. Thrown from here, it would leave the flag unset and the next
+      // caller would scan the samples again.
+      eightBit_.error = path_ + ": " + problem;
+      return;
+    }
     if (m.channels() == 1) {
       cv::cvtColor(m, m, cv::COLOR_GRAY2BGR);
     } else if (m.channels() == 2) {  // grey with alpha: the grey in all three colour bytes
@@ -130,6 +185,7 @@
     }
     eightBit_.image = m;
   });
+  if (!eightBit_.error.empty()) throw InputError(eightBit_.error);
   return eightBit_.image;
 }
 
